The TCP stream cases of the capture tests (retransmission, reordering, sequence wrap, reconnection, mid-connection start, two overlays, an unfilled gap) are read only from little-endian pcap files with microsecond stamps. A mistake that shows up only when those cases come from another capture file would pass. Run each of them from big-endian nanosecond pcap and from pcapng too. In all three formats, also check the delay after an unfilled gap, a gap in one overlay's stream while another keeps sending, frames of every length modulo four, and a half-hour pause. Replayed captures should also have their reported step count and truncation flag checked.

The stream tests each construct a `PcapBuilder` with nothing but a link type. That builder's defaults are little-endian byte order and microsecond stamps, so all seven cases meet one and the same file layout. The link type changes from case to case, but the container around the frames does not.

That matters because the converter takes any capture the operator has at hand, and a capture may just as well be pcapng or a pcap with nanosecond stamps. The code that reassembles TCP is probably shared between the formats. What differs is how a frame's stamp, length and end are found, and the stream cases depend on exactly those values. A frame length that includes padding, for example, would shift the sequence numbers the reassembly works with.

The stream cases do not need a second version for this. `PcapBuilder` and `PcapngBuilder` both take a link type, both offer a chained `segment` and both return the file through `bytes`. A test body that only uses those three operations compiles for either builder, so a typed test suite fits: each case keeps its segments and its expected vector, and only the type of the builder varies.

The value-parameterized style of `EveryLinkType` is the obvious alternative, since it is already used here. It would need either a common base class for the builders or a function that takes a list of segments and picks the writer by an enum. Both would force me to rewrite every chain of `segment` calls for no gain. With typed tests, an existing case changes in its macro and in the declaration of its builder, and the rest of its body stays.

The big-endian nanosecond pcap needs constructor arguments beyond the link type, so I wrap it in a small type derived from `PcapBuilder` that passes `true, true`. The plain pcap and the pcapng get matching wrappers, so that all three carry a `name`. `FormatNames` hands that name to gtest, and a failure then reads `CaptureStream/pcapng` instead of a bare index. I keep the local variable name `pcap` in the tests, because `scriptFromCapture` itself calls its argument `pcap`, whatever the format.

I do not cross the formats with every link type. The link header lies inside the frame and the format lies outside it, so a full product would add many runs that say little. Each stream case keeps the link type it has today. One combination deserves a remark: the reconnection case uses `Link::Sll`, which now also travels inside pcapng. The link type number is the same there, and the frame decoder is probably common to both formats, so I expect the same steps.

`replayOf` is the place where almost every expectation passes through, and at present it throws away everything in the `CaptureConversion` except `script`. I keep the whole conversion and check two more fields. `truncatedAtEnd` must be false, because the builders write whole frames. `steps` plus one must equal the number of parsed steps, because the loop in `replayOf` already requires one `WaitConnection` followed by sends alone. A reader that misjudges the end of a file in one format then fails even if the sends happen to match.

I leave `bytes`, `durationMs` and `retransmissions` alone. Their declarations do not say precisely what they count, for instance whether a segment that only partly repeats old data is a retransmission. A check on them would be a guess about the converter rather than a statement of its contract.

The unfilled gap has a weakness of its own. Its segments are `GanhaA:` at sequence 1000 and `posB:2` at 1020, 900000 microseconds later. The present checks ask for 13 missing bytes, two steps and a script containing ` posB:2` before a line end. They would accept a delay of 9 or 0 just as readily as the right one. I add the replayed vector, which requires 0 ms for the first send and 900 ms for the second. The existing checks all stay.

The two-overlay case shows two connections that are both in order, and the gap case shows one connection that is out of order, but nothing in these tests combines them. I add a case where the first overlay receives `RA:0.412` at sequence 1000, then `@posA:1` at 1017, and only at 3 ms the missing `@RB:0.389` at 1008. The second overlay's `RA:0.300` is captured at 2 ms. It must come out with a delay of 2 ms, the filler follows 1 ms later, and the held segment follows at 0 ms. A converter that held the whole script behind one stream's gap would fail here.

Two more cases aim at what is peculiar to pcapng, although they run in all three formats. The first sends payloads of one, two, three and four bytes over raw IP. With 40 bytes of IP and TCP header the frames measure 41, 42, 43 and 44 bytes, so the pcapng blocks carry three, two, one and no padding bytes. Each payload must come back at its exact length, and each step after the first must wait 1 ms.

The second covers a long pause. The pcapng builder splits a 64-bit microsecond stamp into two 32-bit halves and starts at 1000000000 seconds, which gives an upper half of 232830 and a lower half of 2764472320. Half an hour later the upper half is 232831 and the lower half is 269505024. A reader that used the lower half alone would see time run backwards. The new case expects 1800000 ms for the send after the pause, and then 3 ms for the next one, so it also shows that the clock stays right after the crossing. The same segments in a pcap file merely move the seconds field by 1800.

All expected delays come from whole milliseconds in the capture, so rounding plays no part in the new cases. The payloads also avoid a leading `!` or `#`, since the script reader gives those characters a meaning at the start of a line or directive, and escaping is not what these cases are about.

The change stays entirely within the tests and needs no new include: `testing::Types` and the typed macros come with gtest. What a maintainer will notice is the names. The stream tests are now listed under `CaptureStream/pcap`, `CaptureStream/pcap_big_endian_nanoseconds` and `CaptureStream/pcapng`, so a filter that spells out `CaptureStream.` followed by a test name has to allow for the format. Whether any build script uses such a filter still has to be checked.

@@ -36,7 +36,12 @@
 {
     // The capture goes to script text and back through the script reader, so the test sees what
     // the player would run rather than the converter's own view.
-    const std::vector<Step> steps = parseScript(scriptFromCapture(pcap, port, QStringLiteral("t.pcap")).script);
+    const CaptureConversion converted = scriptFromCapture(pcap, port, QStringLiteral("t.pcap"));
+    const std::vector<Step> steps = parseScript(converted.script);
+    // The builders write whole frames only, so no file ends in a cut record; the report counts the
+    // sends, without the wait that comes before them.
+    EXPECT_FALSE(converted.truncatedAtEnd);
+    EXPECT_EQ(size_t(converted.steps) + 1, steps.size());
     EXPECT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().kind, Step::Kind::WaitConnection);
     std::vector<Sent> sent;
@@ -115,9 +120,51 @@
                                          LinkCase{"bsd_loopback_big_endian", Link::Null, true, true}),
                          [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
-TEST(CaptureStream, RetransmittedBytesComeOutOnce)
-{
-    PcapBuilder pcap(Link::Sll2);
+// The file formats the stream cases are read from. Each is made from a link type alone, so that one
+// test body serves them all; the name becomes part of the suite's name.
+struct PcapFile : PcapBuilder {
+    static constexpr const char* name = "pcap";
+    explicit PcapFile(Link link)
+        : PcapBuilder(link)
+    {
+    }
+};
+
+struct PcapBigEndianNanoFile : PcapBuilder {
+    static constexpr const char* name = "pcap_big_endian_nanoseconds";
+    explicit PcapBigEndianNanoFile(Link link)
+        : PcapBuilder(link, true, true)
+    {
+    }
+};
+
+struct PcapngFile : PcapngBuilder {
+    static constexpr const char* name = "pcapng";
+    explicit PcapngFile(Link link)
+        : PcapngBuilder(link)
+    {
+    }
+};
+
+// Lets gtest list the suites as CaptureStream/pcapng and so on instead of by index.
+struct FormatNames {
+    template <typename File>
+    static std::string GetName(int)
+    {
+        return File::name;
+    }
+};
+
+// The TCP cases: what comes out must not depend on the format the frames were saved in.
+template <typename File>
+class CaptureStream : public testing::Test { };
+
+using CaptureFormats = testing::Types<PcapFile, PcapBigEndianNanoFile, PcapngFile>;
+TYPED_TEST_SUITE(CaptureStream, CaptureFormats, FormatNames);
+
+TYPED_TEST(CaptureStream, RetransmittedBytesComeOutOnce)
+{
+    TypeParam pcap(Link::Sll2);
     pcap.segment(0, server(1000, "APS-HIGH:"))
         .segment(300000, server(1000, "APS-HIGH:")) // whole segment again
         .segment(400000, server(1009, "BPS-HIGH:"))
@@ -128,9 +175,9 @@
     EXPECT_EQ(replayOf(pcap.bytes()), expected);
 }
 
-TEST(CaptureStream, SegmentsAheadOfAGapWaitUntilItIsFilled)
-{
-    PcapBuilder pcap(Link::Ethernet);
+TYPED_TEST(CaptureStream, SegmentsAheadOfAGapWaitUntilItIsFilled)
+{
+    TypeParam pcap(Link::Ethernet);
     pcap.segment(0, server(1000, "PA:1.654@"))
         .segment(100000, server(1018, "CA:4.981@")) // arrives before the segment it follows
         .segment(150000, server(1027, "CB:5.127@"))
@@ -141,9 +188,9 @@
     EXPECT_EQ(replayOf(pcap.bytes()), expected);
 }
 
-TEST(CaptureStream, SequenceNumbersWrapAround)
-{
-    PcapBuilder pcap(Link::Raw);
+TYPED_TEST(CaptureStream, SequenceNumbersWrapAround)
+{
+    TypeParam pcap(Link::Raw);
     pcap.segment(0, server(0xFFFFFFFA, "123456"))
         .segment(1000, server(0x00000000, "789"))
         .segment(2000, server(0xFFFFFFFD, "456")); // a retransmission from before the wrap
@@ -153,9 +200,9 @@
     EXPECT_EQ(replayOf(pcap.bytes()), expected);
 }
 
-TEST(CaptureStream, AReconnectionStartsItsOwnStream)
-{
-    PcapBuilder pcap(Link::Sll);
+TYPED_TEST(CaptureStream, AReconnectionStartsItsOwnStream)
+{
+    TypeParam pcap(Link::Sll);
     pcap.segment(0, server(1000, "Nova:"))
         .segment(1000000, server(1005, {}, 0x11)) // FIN from the server
         .segment(5000000, server(70000, {}, 0x12)) // a new connection on the same ports
@@ -166,9 +213,9 @@
     EXPECT_EQ(replayOf(pcap.bytes()), expected);
 }
 
-TEST(CaptureStream, ACaptureStartedMidConnectionBeginsAtItsFirstSegment)
-{
-    PcapBuilder pcap(Link::Raw);
+TYPED_TEST(CaptureStream, ACaptureStartedMidConnectionBeginsAtItsFirstSegment)
+{
+    TypeParam pcap(Link::Raw);
     // With no SYN in the capture, the first segment's sequence number is taken as the stream's
     // start, and its 9 bytes lead to 123465.
     pcap.segment(0, server(123456, "TPA:7.345")).segment(50000, server(123456 + 9, "@VA:162.4"));
@@ -176,21 +223,36 @@
     EXPECT_EQ(replayOf(pcap.bytes()), expected);
 }
 
-TEST(CaptureStream, TwoOverlaysKeepTheirOwnStreams)
+TYPED_TEST(CaptureStream, TwoOverlaysKeepTheirOwnStreams)
 {
     // A different destination address makes a second connection; the first one's stream goes on at
     // 1008, after its 8 bytes, and both stay in one time-ordered script.
     Segment second = server(9000, "RA:0.300");
     second.to = 0x0A000003;
-    PcapBuilder pcap(Link::Raw);
+    TypeParam pcap(Link::Raw);
     pcap.segment(0, server(1000, "RA:0.412")).segment(1000, second).segment(2000, server(1008, "@RB:0.389"));
     const std::vector<Sent> expected{{0, "RA:0.412"}, {1, "RA:0.300"}, {1, "@RB:0.389"}};
     EXPECT_EQ(replayOf(pcap.bytes()), expected);
 }
 
-TEST(CaptureStream, AGapNeverFilledStillGivesTheBytesAfterIt)
-{
-    PcapBuilder pcap(Link::Raw);
+TYPED_TEST(CaptureStream, AGapInOneStreamDoesNotHoldTheOther)
+{
+    // The first overlay's stream lacks 1008 to 1016 until 3 ms; what the second one is sent in the
+    // meantime comes out at its own moment, before the segment that fills the gap.
+    Segment second = server(9000, "RA:0.300");
+    second.to = 0x0A000003;
+    TypeParam pcap(Link::Raw);
+    pcap.segment(0, server(1000, "RA:0.412"))
+        .segment(1000, server(1017, "@posA:1")) // ahead of the gap
+        .segment(2000, second)
+        .segment(3000, server(1008, "@RB:0.389")); // fills the gap
+    const std::vector<Sent> expected{{0, "RA:0.412"}, {2, "RA:0.300"}, {1, "@RB:0.389"}, {0, "@posA:1"}};
+    EXPECT_EQ(replayOf(pcap.bytes()), expected);
+}
+
+TYPED_TEST(CaptureStream, AGapNeverFilledStillGivesTheBytesAfterIt)
+{
+    TypeParam pcap(Link::Raw);
     pcap.segment(0, server(1000, "GanhaA:"))
         .segment(900000, server(1020, "posB:2")); // 13 bytes never captured before it
     // "GanhaA:" ends at 1006, so the segment at 1020 follows a hole of 13 bytes; it is still
@@ -199,6 +261,34 @@
     EXPECT_EQ(c.missingBytes, 13);
     EXPECT_EQ(c.steps, 2);
     EXPECT_TRUE(c.script.contains("GanhaA:\n") && c.script.contains(" posB:2\n"));
+    // Bytes are missing, but no time is: the step after the hole keeps the capture's delay.
+    const std::vector<Sent> expected{{0, "GanhaA:"}, {900, "posB:2"}};
+    EXPECT_EQ(replayOf(pcap.bytes()), expected);
+}
+
+TYPED_TEST(CaptureStream, FramesOfEveryLengthModuloFourKeepTheirBytes)
+{
+    TypeParam pcap(Link::Raw);
+    // With 40 header bytes the frames are 41 to 44 bytes long, so pcapng pads them with 3, 2, 1 and
+    // 0 bytes, none of which may reach a step.
+    pcap.segment(0, server(1000, "P"))
+        .segment(1000, server(1001, "A:"))
+        .segment(2000, server(1003, "1.6"))
+        .segment(3000, server(1006, "54@B"));
+    const std::vector<Sent> expected{{0, "P"}, {1, "A:"}, {1, "1.6"}, {1, "54@B"}};
+    EXPECT_EQ(replayOf(pcap.bytes()), expected);
+}
+
+TYPED_TEST(CaptureStream, ALongPauseKeepsItsLength)
+{
+    TypeParam pcap(Link::Raw);
+    // pcapng splits its microsecond stamp into two 32-bit halves, and the upper one goes up during
+    // this pause; the delays on both sides of that must still be right.
+    pcap.segment(0, server(1000, "Nova:"))
+        .segment(1800000000, server(1005, "Alinhar:")) // half an hour later
+        .segment(1800003000, server(1013, "Largada:"));
+    const std::vector<Sent> expected{{0, "Nova:"}, {1800000, "Alinhar:"}, {3, "Largada:"}};
+    EXPECT_EQ(replayOf(pcap.bytes()), expected);
 }
 
 TEST(CaptureDelays, RoundedAgainstTheCaptureClockWithoutDrift)
